SetPeerKey accepts a peer's public key only as PEM text, with its BEGIN and END lines. Many crypto libraries export a public key as plain bytes instead, either the DER SubjectPublicKeyInfo or the encoded curve point. A peer that sends those bytes as Base64 is refused today and has to build the PEM frame itself. Please let SetPeerKey also take the standard Base64 text of either form, with or without line breaks. A point names no curve, so it is read on the own key's curve and needs an own key. PEM keys must work as before, unreadable text must still raise ESSLError, and GetPublicKey must keep returning PEM.

SetPeerKey turns the incoming QString into UTF-8, checks its size against MaxPeerKeyText, wraps the bytes in a memory BIO and hands that BIO to PEM_read_bio_PUBKEY. This is the single way in. If the function returns null, RaiseSSL reports the failure as ESSLError. The text therefore has to carry a PEM frame, because the PEM reader looks for a BEGIN line before it looks at any key data.

The key data inside that frame is nothing special: it is the Base64 text of a DER SubjectPublicKeyInfo. A peer whose library exports those DER bytes can produce the Base64 text easily, yet it is refused because two marker lines are missing. Other libraries export only the encoded point, which is a prefix byte followed by the coordinates. That peer has more work to do, since it must first build the DER structure around the point and then add the frame.

I want to recognise both forms from their content, because SetPeerKey takes nothing but a text and its signature has to stay. Base64 decoding gives a clean separation from PEM. The dash is not in the standard Base64 alphabet, and every PEM frame contains dashes, so a strict decode fails on any PEM text. Text that is read as PEM today therefore still goes to the PEM reader and cannot be taken for something else.

Once the text has decoded, its first byte says which form it is. A SubjectPublicKeyInfo is a DER SEQUENCE and starts with 0x30. An encoded point starts with 0x02 or 0x03 when it is compressed and with 0x04 when it is uncompressed. These values do not overlap, so a switch on the first byte is enough, and I need neither a format argument nor a series of trial parses.

For the DER form, d2i_PUBKEY does the reading. It advances the pointer it is given, so I can compare the final position with the end of the bytes and reject a key that is followed by further data. The function is declared in openssl/x509.h. The PEM header probably pulls that in already, but I include it directly because the code now calls it by name.

The point form needs a curve, and the point does not name one. The sensible curve is that of the own key, because a shared secret requires both keys to be on the same curve. I create an empty EVP_PKEY, copy the parameters from the own key with EVP_PKEY_copy_parameters and set the point with EVP_PKEY_set1_encoded_public_key. The alternative is to build the group from the public NID member. I decide against it, because NID can be changed after the key pair is made, whereas FOwn is the key that takes part in the agreement.

Without an own key, a bare point cannot be interpreted. In that case I skip the point reader and let the text go to the PEM reader, which refuses it just as it does now. The DER form does not have this restriction, because it carries its own curve.

Error behaviour needs some care. A text that happens to be valid Base64 but holds no key raises ESSLError with a PEM reading error today, and callers may show that message. So the two new readers return null when the bytes are not a key, and I clear OpenSSL's queue before the PEM reader runs. Without that clearing, RaiseSSL would take the oldest code in the queue, which would come from the probe and not from the PEM reader. A failure to allocate the key or to copy the own parameters is different: it says nothing about the peer's text, so it goes through CheckPtr or Check and raises at once.

Take the text "BAUG" with an own key in place. Today the PEM reader finds no frame and ESSLError follows. Under the new code it decodes to the bytes 04 05 06, so the point reader is tried. Two bytes after the prefix are too short for an uncompressed point on any usable curve, so setting it fails, the queue is cleared, and the PEM reader raises the same error as before. The text "hello" does not get that far: its first decoded byte is 0x85, which selects neither reader.

Now take a valid PEM key from GetPublicKey and strip its first and last lines. Today the remaining text is refused, although the key data is complete. Under the new code the line breaks are dropped, the rest decodes to bytes that start with 0x30, and d2i_PUBKEY returns the same key that the full PEM text gives. The full text, with its frame, fails the decode at its first dash and is read as PEM.

Line breaks matter because Base64 output is often wrapped at a fixed width, as PEM bodies are, while the strict decoder rejects white space. QByteArray::simplified folds each run of white space into one blank, and removing the blanks leaves only the Base64 characters. The size limit is still applied to the text as it arrives, before any decoding, so a text of 5000 letters is still refused with txtPeerKeyTooLarge.

All three forms produce an EVP_PKEY, and from there they share one path. The key type and curve comparison applies to each of them, so a DER key on another curve is refused with txtPeerKeyCurve, exactly like its PEM counterpart. A bare point passes that comparison by construction, since it is read on the own curve, and the comment there should say so. SetPeerKey also promises ESSLError for a key that fails OpenSSL's public-key check, and that check receives the same kind of object whichever form arrived.

On the server, the peer's key comes from a packet string and the own key goes out through GetPublicKey. That exchange keeps working as it is: PEM input is still accepted, and GetPublicKey still writes PEM, which I note beside the write call so that nobody expects the reply to follow the peer's form. The declaration's comment on SetPeerKey speaks only of a PEM key, so it should be widened separately.

Tests should take a PEM key, feed its body with and without line breaks to the other side, and compare both common secrets. Another case should pass the Base64 text of a point, uncompressed and compressed, and expect the secret that the PEM form gives. The refusals are worth pinning down as well: a point without an own key, a DER key with an extra byte at the end, a DER key on another curve, and "BAUG" should each raise ESSLError and leave HasPeerKey false.

@@ -1,9 +1,10 @@
 /*
  * Makes an elliptic-curve key pair, takes the other side's public key and derives the secret both
  * share. Initialize creates the own key, GetPublicKey exports it for the peer, SetPeerKey checks
- * and keeps the peer's key, and GetCommonSecret needs both. OpenSSL failures pass through Check,
- * CheckPtr or RaiseSSL and become ESSLError, while smart pointers free the temporary objects on
- * every exit.
+ * and keeps the peer's key, and GetCommonSecret needs both. The peer's key may come as PEM, or
+ * without the PEM frame as the Base64 text of a SubjectPublicKeyInfo or of an encoded curve point.
+ * OpenSSL failures pass through Check, CheckPtr or RaiseSSL and become ESSLError, while smart
+ * pointers free the temporary objects on every exit.
  */
 #include "server/flDiffieHellman.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -55,6 +57,7 @@
 struct TEcKeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+using TEcKeyPtr = std::unique_ptr<EVP_PKEY, TEcKeyFree>;
 struct TEcBioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -66,6 +69,78 @@
     size_t len = 0;
     if (EVP_PKEY_get_group_name(key, name, sizeof name, &len) != 1) return QString();
     return QString::fromLatin1(name, qsizetype(len));
+}
+
+// The first byte tells the forms of a key without a PEM frame apart: a SubjectPublicKeyInfo is a
+// DER SEQUENCE, and an encoded point starts with one of the three prefixes.
+constexpr unsigned char DerSequence = 0x30;
+constexpr unsigned char PointCompressedEven = 0x02;
+constexpr unsigned char PointCompressedOdd = 0x03;
+constexpr unsigned char PointUncompressed = 0x04;
+
+// The bytes of a text that is standard Base64 apart from white space; empty for any other text.
+// The dashes of a PEM frame are not in that alphabet, so PEM text always gives an empty result.
+QByteArray DecodeBareKey(const QByteArray& text)
+{
+    QByteArray packed = text.simplified();
+    packed.replace(' ', "");
+    const auto result = QByteArray::fromBase64Encoding(
+        packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// Reads a DER SubjectPublicKeyInfo; null when the bytes hold no key or go on after it.
+TEcKeyPtr ReadDerKey(const QByteArray& bytes)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* pos = begin;
+    TEcKeyPtr key(d2i_PUBKEY(nullptr, &pos, long(bytes.size())));
+    if (key && pos != begin + bytes.size()) key.reset();
+    return key;
+}
+
+// Reads an encoded point. It names no curve, so it is taken on the curve of own; null when the
+// bytes are no point there.
+TEcKeyPtr ReadPointKey(const QByteArray& bytes, const EVP_PKEY* own)
+{
+    TEcKeyPtr key(CheckPtr(EVP_PKEY_new(), "EVP_PKEY_new"));
+    Check(EVP_PKEY_copy_parameters(key.get(), own), "EVP_PKEY_copy_parameters");
+    const auto* point = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (EVP_PKEY_set1_encoded_public_key(key.get(), point, size_t(bytes.size())) != 1) key.reset();
+    return key;
+}
+
+TEcKeyPtr ReadPemKey(const QByteArray& text)
+{
+    // The memory BIO reads straight from text without copying it, so text has to outlive bio.
+    std::unique_ptr<BIO, TEcBioFree> bio(CheckPtr(BIO_new_mem_buf(text.constData(), int(text.size())), "BIO_new_mem_buf"));
+    return TEcKeyPtr(CheckPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), "PEM_read_bio_PUBKEY"));
+}
+
+// Reads the peer's key in any of its forms. own may be null; a bare point is not readable then.
+TEcKeyPtr ReadPeerKey(const QByteArray& text, const EVP_PKEY* own)
+{
+    TEcKeyPtr key;
+    const QByteArray bytes = DecodeBareKey(text);
+    if (!bytes.isEmpty()) {
+        switch (static_cast<unsigned char>(bytes.at(0))) {
+        case DerSequence:
+            key = ReadDerKey(bytes);
+            break;
+        case PointCompressedEven:
+        case PointCompressedOdd:
+        case PointUncompressed:
+            if (own) key = ReadPointKey(bytes, own);
+            break;
+        default:
+            break;
+        }
+    }
+    // Codes left by the attempts above must not hide the one of the PEM reader, which reports
+    // every text that holds no key.
+    ERR_clear_error();
+    if (!key) key = ReadPemKey(text);
+    return key;
 }
 
 } // namespace
@@ -107,15 +182,12 @@
     EVP_PKEY_free(FPeer);
     FPeer = nullptr;
     if (APeerPublicKey.isEmpty()) return;
-    const QByteArray pem = APeerPublicKey.toUtf8();
-    if (pem.size() > MaxPeerKeyText) throw ESSLError(0, LangText("TfrmManager", "txtPeerKeyTooLarge"));
-    ERR_clear_error();
-    // The memory BIO reads straight from pem without copying it, so pem has to outlive bio.
-    std::unique_ptr<BIO, TEcBioFree> bio(CheckPtr(BIO_new_mem_buf(pem.constData(), int(pem.size())), "BIO_new_mem_buf"));
-    std::unique_ptr<EVP_PKEY, TEcKeyFree> peer(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!peer) RaiseSSL("PEM_read_bio_PUBKEY");
+    const QByteArray text = APeerPublicKey.toUtf8();
+    if (text.size() > MaxPeerKeyText) throw ESSLError(0, LangText("TfrmManager", "txtPeerKeyTooLarge"));
+    ERR_clear_error();
+    TEcKeyPtr peer = ReadPeerKey(text, FOwn);
     // The curves are compared only if an own key exists, so Initialize has to run first for that
-    // check to take part.
+    // check to take part. A bare point was read on the own curve and always matches.
     if (EVP_PKEY_get_base_id(peer.get()) != EVP_PKEY_EC ||
         (FOwn && GroupName(peer.get()).compare(GroupName(FOwn), Qt::CaseInsensitive) != 0))
         throw ESSLError(0, LangText("TfrmManager", "txtPeerKeyCurve"));
@@ -129,6 +201,7 @@
     if (!FOwn) throw Exception(LangText("TfrmManager", "txtNoPrivateKey"));
     ERR_clear_error();
     std::unique_ptr<BIO, TEcBioFree> bio(CheckPtr(BIO_new(BIO_s_mem()), "BIO_new"));
+    // Always PEM, whichever form the peer's key came in.
     Check(PEM_write_bio_PUBKEY(bio.get(), FOwn), "PEM_write_bio_PUBKEY");
     char buffer[4096];
     const int n = BIO_read(bio.get(), buffer, sizeof buffer);
